The tests for the installation settings leave gaps. No test sets VIREO_UPDATE_ORIGIN, VIREO_UPDATE_USER or VIREO_UPDATE_CA_FILE, so a misspelt or swapped name would pass unnoticed. Please check for each of the five text settings that its variable overrides the INI file, leaves the other four alone, and also works when there is no file. The defaults test should cover the CA file and burst drain too. For burst drain, please also cover "no" in the file, "false", "0" and "off" in the environment, and an unknown or empty variable over a file that turns it off.

The header documents five text settings, each with its own variable and INI key, plus the burst drain switch. The names are plain strings, so the compiler cannot notice when VIREO_UPDATE_USER is misspelt or when the value of one variable ends up in the wrong member. Only a test that sets the variable and looks at the result can notice that. As far as I know, the origin, user and CA file variables are not set by any test today, which makes them the most useful gap to close.

The defaults test has a smaller gap. It checks that `errorDsn`, `updateOrigin`, `updateUser` and `updatePassword` are empty, and it stops there. `updateCaFile` and `burstDrain` also have documented defaults: nothing is compiled in for the first, and the second is initialised to true. If a later change gave the CA file a built-in path, this test would still pass. Two more `QVERIFY` lines on the same loaded object fix that.

For the variables I want one data-driven test with a row per variable, not five similar functions. Each row holds the variable's name and the position of its setting in a fixed list. The test body puts `errorDsn`, `updateOrigin`, `updateUser`, `updatePassword` and `updateCaFile` into a `QStringList` in that order and compares whole lists. Comparing the whole list matters, because it checks that the right member changed and also that the other four did not. A check on a single member would miss a variable that leaks into a second setting.

A column holding a pointer to the member would avoid the positions. However, it would need another type declared to Qt's meta-type system just for this test, and a failure would still say nothing about the other members. An `int` and a `QString` are types the meta-type system already knows. The cost is that the row numbers must agree with the order of the list, so a comment on the column says what the number means.

Take the CA file row, with position 4. The file gives `ini-dsn`, `ini-origin`, `ini-user`, `ini-password` and `ini-ca`. With an empty environment the list must be exactly those five values. With VIREO_UPDATE_CA_FILE set to `from-env`, the first four must stay and the last must become `from-env`. If `load` looked for a slightly different name, the last entry would still be `ini-ca` and the row would fail. The nearby check that `updateCaFile` equals `/etc/vireo/ca.pem` only covers the value from the file, so it would still pass in that situation.

The first comparison, with no variable set, is there for a reason. It shows that all five values really are read from the file, so the second comparison is an override and not a value filling an empty slot. Each value in the file is distinct, so two swapped keys would show up as well. The values are plain words, because the members are plain `QString`s and the header describes no validation or rewriting of them.

An installation may also be configured purely through the environment. The same row therefore loads a path that does not exist, with the same single variable set. For the CA file row the expected list is four empty strings followed by `from-env`. This would catch a `load` that returned early on a missing file before it looked at the variables. It fits in the same test because the variable and its position are already at hand.

For burst drain, the header lists four words that turn it off: "false", "0", "off" and "no". The file rows next to the place I am changing use the first three, so "no" deserves a row of its own. On the environment side there is a row for "no" over a file that says true. I add "false", "0" and "off" against the same file value. Since `burst_drain=true` would give true by itself, an expected false can only come from the variable.

The last two rows cover the less obvious side of precedence. With `burst_drain=false` in the file and "maybe" in the variable, the documented rules give true: the variable is present and so hides the file, and an unknown word leaves the switch on. An implementation that fell back on the file for words it does not know would give false. The same reasoning applies to a variable that is set but empty. For that row I build the optional from a default `QString()`, so that the optional holds a value and does not mean "not set".

Only the tests need to change, since every expectation follows from the documented behaviour of `load`. The existing rows and checks stay as they are. The new environment rows go after the pair that overrides in opposite directions, so the comment about "this row and the next" remains correct. The test now uses `QStringList` by name, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
  * default.
  */
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,8 @@
         QVERIFY(s.updateOrigin.isEmpty());
         QVERIFY(s.updateUser.isEmpty());
         QVERIFY(s.updatePassword.isEmpty());
+        QVERIFY(s.updateCaFile.isEmpty());
+        QVERIFY(s.burstDrain);
     }
 
     void environmentWinsOverIni() {
@@ -54,6 +57,46 @@
         QCOMPARE(s.updateCaFile, QStringLiteral("/etc/vireo/ca.pem"));
     }
 
+    void eachTextVariable_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<int>("position");  // of its setting in the list that eachTextVariable compares
+        QTest::newRow("error DSN") << QStringLiteral("VIREO_ERROR_DSN") << 0;
+        QTest::newRow("update origin") << QStringLiteral("VIREO_UPDATE_ORIGIN") << 1;
+        QTest::newRow("update user") << QStringLiteral("VIREO_UPDATE_USER") << 2;
+        QTest::newRow("update password") << QStringLiteral("VIREO_UPDATE_PASSWORD") << 3;
+        QTest::newRow("update CA file") << QStringLiteral("VIREO_UPDATE_CA_FILE") << 4;
+    }
+    void eachTextVariable() {
+        QFETCH(QString, variable);
+        QFETCH(int, position);
+        // All text settings are compared at once, so a variable that reaches the wrong setting, or
+        // a second one, fails as well.
+        const auto texts = [](const InstallationSettings& s) {
+            return QStringList{s.errorDsn, s.updateOrigin, s.updateUser, s.updatePassword, s.updateCaFile};
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vireo-agent.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[error_reporting]\ndsn=ini-dsn\n"
+                   "[update]\norigin=ini-origin\nuser=ini-user\npassword=ini-password\nca_file=ini-ca\n");
+        file.close();
+        QStringList expected{QStringLiteral("ini-dsn"), QStringLiteral("ini-origin"), QStringLiteral("ini-user"),
+                             QStringLiteral("ini-password"), QStringLiteral("ini-ca")};
+        // Without the variable every value comes from the file, so what follows is a real override.
+        QCOMPARE(texts(InstallationSettings::load(path, {})), expected);
+
+        QProcessEnvironment env;
+        env.insert(variable, QStringLiteral("from-env"));
+        expected[position] = QStringLiteral("from-env");
+        QCOMPARE(texts(InstallationSettings::load(path, env)), expected);
+
+        // The variable needs no file beside it.
+        QStringList alone{QString(), QString(), QString(), QString(), QString()};
+        alone[position] = QStringLiteral("from-env");
+        QCOMPARE(texts(InstallationSettings::load(dir.filePath(QStringLiteral("missing.ini")), env)), alone);
+    }
+
     void burstDrain_data() {
         QTest::addColumn<QByteArray>("ini");                   // the [job] section's burst_drain line
         QTest::addColumn<std::optional<QString>>("variable");  // VIREO_BURST_DRAIN; none: not set
@@ -68,12 +111,22 @@
         QTest::newRow("ini false") << QByteArray("burst_drain=false") << unset << false;
         QTest::newRow("ini 0") << QByteArray("burst_drain=0") << unset << false;
         QTest::newRow("ini Off, any case") << QByteArray("burst_drain=Off") << unset << false;
+        QTest::newRow("ini no") << QByteArray("burst_drain=no") << unset << false;
         QTest::newRow("ini true") << QByteArray("burst_drain=true") << unset << true;
         QTest::newRow("a word it does not know leaves it on") << QByteArray("burst_drain=maybe") << unset << true;
         // This row and the next override in opposite directions, so neither can pass by reading
         // the file or by falling back on one fixed value.
         QTest::newRow("environment no over ini true") << QByteArray("burst_drain=true") << set("no") << false;
         QTest::newRow("environment 1 over ini false") << QByteArray("burst_drain=false") << set("1") << true;
+        QTest::newRow("environment false over ini true") << QByteArray("burst_drain=true") << set("false") << false;
+        QTest::newRow("environment 0 over ini true") << QByteArray("burst_drain=true") << set("0") << false;
+        QTest::newRow("environment off over ini true") << QByteArray("burst_drain=true") << set("off") << false;
+        // A variable that is set hides the file even when it holds no word that load knows, so
+        // the switch is on here although the file turns it off.
+        QTest::newRow("unknown word in the environment over ini false")
+            << QByteArray("burst_drain=false") << set("maybe") << true;
+        QTest::newRow("empty variable over ini false")
+            << QByteArray("burst_drain=false") << std::optional<QString>(QString()) << true;
     }
     void burstDrain() {
         QFETCH(QByteArray, ini);
